When a Set is partly refused on many ports, the change report and the warnings of the basic windows repeat the same sentence for each port, so one bad value on a large device buries the other errors. Refusals of one variable with the same status on several ports of one type, met in rising order, should share a single line that lists the ports the way an operator types them, such as 1-4,7. That line belongs where the first of them appears today. A refusal on a single port keeps its present wording, and the per-device reason keeps one line per refused value.

The loop in node_lines walks the parameter chain and pushes one string for each node whose status is neither NS_OK nor NS_NOT_DONE. Each string names the device, the port, the variable and a reason. That suits a handful of scalar values. It suits a variable set across a range of ports badly, because the strings then differ only in the port number.

Take a device rack1 where a variable called speed is set on asy ports 1 to 7. The device accepts ports 5 and 6 and answers NS_BAD_VALUE for the other five. Today the loop gives five strings, from "<rack1 (asy port 1)> speed : Parameter cannot be set to this value." to the same sentence with port 7. The operator has to read five lines to learn one fact, and a different error further down is easy to miss.

With the new code the same chain gives one string: "<rack1 (asy ports 1-4,7)> speed : Parameter cannot be set to this value." No information is lost, since every refused port is still named. The basic windows gain the most, because change_report_warnings hands its vector straight to node_lines and so each string there is a separate warning.

I collect the refusals first and word them afterwards. RefusedGroup holds the first node of a line and the port numbers the line covers. Its takes method decides whether another node may join: the node must have a port, and its port type, mib_index and status must equal those of the first node. The status has to match because it selects the sentence. A read-only port and a bad value on another port are different facts and stay on different lines.

Comparing each node only with the previous one would be simpler, but it depends on how the chain was built. If a chain holds speed on port 1, parity on port 1, speed on port 2 and parity on port 2, all refused as NS_BAD_VALUE, neighbours never match and four lines remain. add_refused therefore searches all the groups found so far, and the chain gives two lines, speed on ports 1-2 and then parity on ports 1-2. The price is that a later refusal moves up to the line of its first occurrence, which is where I would look for it anyway.

The search is linear in the number of groups. When ports merge, that number is close to the number of distinct variable and status pairs, so a map would bring no real gain, and I would have to restore the order of first appearance separately.

A node joins a group only when its port number is greater than the last one in it. This keeps the list ascending without sorting and makes the range text simple to build. It also settles repeated ports: if two nodes carry the same variable and port, perhaps with different instances, the second starts its own line, just as it has its own line today. Ports that arrive as 7, 1, 2 give one line for port 7 and one for ports 1-2, so nothing is dropped there either.

Accepted nodes are skipped during collection and do not break a group. That is why ports 1-4 and 7 share a line although 5 and 6 lie between them. port_list_text extends a range only while the next number is exactly one higher, so the accepted ports show up as the gap between 4 and 7. Two adjacent ports print as 1-2, and an isolated one prints as its bare number.

For the wording of the place I keep using node_where, which documents its result as the variable name, followed by the keyword and port in brackets when there is a port. With a single port, node_place returns exactly what it returns now. With several, it cuts the text at the last " port " and appends " ports ", the list and a closing bracket. I could look up the keyword with cvt_port_opt_str instead, but then the singular and plural forms could drift apart. If " port " were ever absent, rfind returns npos, substr keeps the whole text and the ports are still appended.

Nodes with port_type 0 need care, because their line names only the device and the variable. Several of them may differ only by instance, and merging them would hide how many were refused. takes rejects them, so each keeps a line of its own and node_place returns just the device name for it.

The cancel line must stay last. The present loop breaks at the first NS_NOT_DONE node after pushing the sentence about the cancelled operation. The new collecting loop stops at that same node, the groups are worded, and the cancel sentence is then pushed with its text unchanged, including its trailing line end. The return value is equivalent too: it is true when there is a group or an undone node, which are exactly the cases where error became true before. A chain with only accepted nodes still returns false.

The third caller, change_device_reason, is different. Its declared contract is one line for each refused value, each naming the device and the variable, and run_change stores the result as the reason of a device outcome. Something that reads those outcomes may count on that, so I leave it alone. The two existing kinds of output were told apart by a bool, and a second bool beside it would make the calls hard to read. LineForm names the three uses instead, and a local basic keeps the existing tests on that name working.

The unknown error statuses also go through the groups. A genErr on ports 2 and 3 gives one line with the long "Invalid internal error code" sentence and ports 2-3 in its place text. I key on the raw status and not on the chosen reason, so two different unknown codes do not merge, even though their sentences read alike.

Tests should pin the first example through both change_report_lines and change_report_warnings, and check that change_device_reason still gives five lines for it. Further cases are the interleaved chain, mixed statuses on one variable, a repeated port, descending ports, two port-less nodes of one variable, and a cancel after some refusals. A single refused port should compare equal to today's string. Any existing test that expects separate lines for several refused ports of one variable would probably need its expectation checked against the new wording, because that is the one output this work deliberately alters.

@@ -17,17 +17,63 @@
     {NS_READ_ONLY, "Parameter is read only."},
     {NS_BAD_VALUE, "Parameter cannot be set to this value."}};
 
+// What the node lines are for: the report of the Set funnels, the warnings
+// of the basic windows, or a device's reason (one line per refused value).
+enum class LineForm { report, warnings, reason };
+
 std::string var_name(const ParamNode* n) {
     const MibVarEntry* e = mib_var(n->mib_index);
     return e ? e->name : std::string();
 }
 
-// "<name>" or "<name (asy port 3)>" of a node's line.
-std::string node_place(const MorixRecord* rec, const ParamNode* n) {
-    if (n->port_type == 0)
+// The refused nodes one line covers: one variable, status and port type,
+// the ports ascending. A node without a port has a line of its own.
+struct RefusedGroup {
+    const ParamNode* first;
+    std::vector<int> ports;
+
+    bool takes(const ParamNode* n) const {
+        return n->port_type != 0 && n->port_type == first->port_type &&
+               n->mib_index == first->mib_index && n->status == first->status &&
+               n->port_num > ports.back();
+    }
+};
+
+// Adds a refused node to the group that takes it (with merge), else as a
+// new group: the groups stay in the order of their first nodes.
+void add_refused(std::vector<RefusedGroup>* groups, const ParamNode* n, bool merge) {
+    if (merge)
+        for (RefusedGroup& g : *groups)
+            if (g.takes(n)) {
+                g.ports.push_back(n->port_num);
+                return;
+            }
+    groups->push_back({n, {n->port_num}});
+}
+
+// Ascending port numbers as a port list is typed: "1-4,7".
+std::string port_list_text(const std::vector<int>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size();) {
+        size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(ports[i]);
+        if (last > i)
+            text += "-" + std::to_string(ports[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "<name>", "<name (asy port 3)>" or "<name (asy ports 1-4,7)>" of a line.
+std::string node_place(const MorixRecord* rec, const RefusedGroup& g) {
+    if (g.first->port_type == 0)
         return "<" + rec->name + ">";
-    std::string where = node_where(n);
-    return "<" + rec->name + where.substr(var_name(n).size()) + ">";
+    std::string where = node_where(g.first).substr(var_name(g.first).size());
+    if (g.ports.size() > 1)
+        where = where.substr(0, where.rfind(" port ")) + " ports " + port_list_text(g.ports) + ")";
+    return "<" + rec->name + where + ">";
 }
 
 // Whether every node was refused as not settable (by kind: the Set
@@ -41,8 +87,11 @@
     return true;
 }
 
-// The lines of the Set's node errors; basic selects the basic windows' forms.
-bool node_lines(const DeviceChange& d, bool cancelled, bool basic, std::vector<std::string>* out) {
+// The lines of the Set's node errors. Ports refused alike share a line,
+// except in a device's reason.
+bool node_lines(const DeviceChange& d, bool cancelled, LineForm form,
+                std::vector<std::string>* out) {
+    const bool basic = form == LineForm::warnings;
     const MorixRecord* rec = d.rec;
     if (d.refused || rec->status == SR_CANCELLED)
         return true; // never sent: nothing may have changed on it
@@ -59,29 +108,29 @@
             out->push_back("<" + rec->name + "> " + set_reasons[0].reason);
         return true;
     }
-    bool error = false;
-    for (const ParamNode* n = rec->prm_list; n; n = n->next) {
-        if (n->status == NS_OK)
-            continue;
-        error = true;
-        if (n->status == NS_NOT_DONE) {
-            out->push_back("The operation was cancelled on the " + var_name(n) +
-                           " parameter for Morix " + rec->name + "\n");
-            break;
-        }
+    std::vector<RefusedGroup> groups;
+    const ParamNode* node = rec->prm_list; // ends at the first node a cancel left undone
+    for (; node && node->status != NS_NOT_DONE; node = node->next)
+        if (node->status != NS_OK)
+            add_refused(&groups, node, form != LineForm::reason);
+    for (const RefusedGroup& g : groups) {
+        const ParamNode* n = g.first;
         const char* reason = nullptr;
         for (const StatusReason& s : set_reasons)
             if (s.status == n->status)
                 reason = s.reason;
         if (reason)
-            out->push_back(node_place(rec, n) + " " + var_name(n) + " : " + reason);
+            out->push_back(node_place(rec, g) + " " + var_name(n) + " : " + reason);
         else // an error status the program has no reason for (genErr, ...)
-            out->push_back(node_place(rec, n) + " " + var_name(n) +
+            out->push_back(node_place(rec, g) + " " + var_name(n) +
                            " : Invalid internal error code. Software error. - " + rec->name +
                            " answered the Set of " + var_name(n) + " with an error.");
     }
+    if (node)
+        out->push_back("The operation was cancelled on the " + var_name(node) +
+                       " parameter for Morix " + rec->name + "\n");
     (void)cancelled;
-    return error;
+    return node || !groups.empty();
 }
 
 // The safe-change lines: refusal, or undo entry, left out, not taken.
@@ -105,7 +154,7 @@
 
 bool change_report_lines(const DeviceChange& d, bool cancelled, std::string* text) {
     std::vector<std::string> nodes, safe;
-    bool error = node_lines(d, cancelled, false, &nodes);
+    bool error = node_lines(d, cancelled, LineForm::report, &nodes);
     error = safe_lines(d, &safe) || error;
     for (const std::string& l : nodes)
         *text += l + "\n";
@@ -115,7 +164,7 @@
 }
 
 bool change_report_warnings(const DeviceChange& d, bool cancelled, std::vector<std::string>* out) {
-    bool error = node_lines(d, cancelled, true, out);
+    bool error = node_lines(d, cancelled, LineForm::warnings, out);
     // A clean change stays quiet (Undo Last Change finds the script); one
     // whose values did not all take names its undo script in one warning.
     std::vector<std::string> safe;
@@ -132,7 +181,7 @@
 std::string change_device_reason(const DeviceChange& d) {
     std::vector<std::string> lines;
     if (!d.refused && d.rec->status == SR_OK)
-        node_lines(d, false, false, &lines);
+        node_lines(d, false, LineForm::reason, &lines);
     for (const std::string& l : d.safe.not_taken)
         lines.push_back(l);
     std::string reason;
